OnGameStageOpened and OnGameStageClosed each carry their own copy of the code that finds the sound manager, pauses one sound group and resumes the other. The copies differ only in which group is paused, and the rule for a missing application or sound manager is explained at just one of them. Keep that sequence in one place, so the two callbacks cannot drift apart. Behaviour must stay the same.

OnGameStageOpened resumes the scenes, and OnGameStageClosed pauses them. After that, both do the same work: they ask QVCommon::GetAppBase for the application, take its sound manager if there is an application, and call PauseGroups and then ResumeGroups on it. The only real difference is the order of the two masks, kPlaySoundGroups (1) and kCoverSoundGroups (2). That difference is what a reader needs to see, yet it sits inside a repeated lookup and null test. The comment explaining the missing-manager case and the pause-before-resume order stands only in the opening callback.

I move the lookup and the two calls into a file-local function, SwitchSoundGroups, directly below the mask constants. It takes the groups to pause and the groups to resume, in the order in which it acts on them. Each callback then consists of its scene call and one line naming the two masks. The comment about the missing application or sound manager moves to the function, where it covers both callbacks. A short comment at the opening callback still says that closing does the reverse.

Another option is to put the sound change into PauseScenes and ResumeScenes, since each callback calls one of them. That would change behaviour, because the level mask editor and the container's dialog code call those two methods directly and would start switching sounds as well. A single boolean such as "opened" would also work, but the call would then hide which mask is paused. With two int parameters the arguments can be passed in the wrong order without a compiler error, so the named constants at both calls matter.

With a sound manager present, opening the stage today calls PauseGroups(2) and then ResumeGroups(1), and closing it calls PauseGroups(1) and then ResumeGroups(2). With the new function, opening passes kCoverSoundGroups and kPlaySoundGroups, which gives the same PauseGroups(2) and ResumeGroups(1), and closing passes them the other way round with the same result as before. If GetAppBase returns null, the present conditional yields a null manager and neither call is made. The new function returns early in that case, and also when the application exists but GetSoundManager returns null. The scene call has already run by then in both versions, so the scenes still resume or pause.

The application lookup also keeps its position after the scene call, so anything the scenes do while they resume or pause still happens before the sounds change. The signatures of both callbacks are unchanged, so the header and the callers need nothing. A test worth having would record the calls on a sound manager and pin the masks and their order for each callback, since swapped arguments are the one mistake this form invites. A second case without an application should check that neither callback fails.

@@ -46,6 +46,18 @@
 constexpr int kPlaySoundGroups = 1;
 constexpr int kCoverSoundGroups = 2;
 
+// Pauses the sounds of one mask before those of the other resume. Without an application or a
+// sound manager the sounds are left alone.
+void SwitchSoundGroups(int groupsToPause, int groupsToResume)
+{
+    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
+    QVCommon::CSoundManagerBase *sounds = application ? application->GetSoundManager() : nullptr;
+    if (!sounds)
+        return;
+    sounds->PauseGroups(groupsToPause);
+    sounds->ResumeGroups(groupsToResume);
+}
+
 bool IsCollectorsEdition()
 {
     CController *controller = GetController();
@@ -250,24 +262,14 @@
 void CGameContainer::OnGameStageOpened()
 {
     ResumeScenes();
-    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
-    // Without an application or a sound manager the scenes still resume and the sounds are left
-    // alone. The cover's sounds are paused before those of play resume; OnGameStageClosed does the
-    // reverse.
-    if (QVCommon::CSoundManagerBase *sounds = application ? application->GetSoundManager() : nullptr) {
-        sounds->PauseGroups(kCoverSoundGroups);
-        sounds->ResumeGroups(kPlaySoundGroups);
-    }
+    // The cover's sounds give way to those of play; OnGameStageClosed does the reverse.
+    SwitchSoundGroups(kCoverSoundGroups, kPlaySoundGroups);
 }
 
 void CGameContainer::OnGameStageClosed()
 {
     PauseScenes();
-    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
-    if (QVCommon::CSoundManagerBase *sounds = application ? application->GetSoundManager() : nullptr) {
-        sounds->PauseGroups(kPlaySoundGroups);
-        sounds->ResumeGroups(kCoverSoundGroups);
-    }
+    SwitchSoundGroups(kPlaySoundGroups, kCoverSoundGroups);
 }
 
 // The item window shares one slot with the other in-scene dialogs, so setting it replaces
